The vault tests check that deleteOtherKeys() refuses bad identifiers, but not that it deletes the right keys. Cover a successful call: a lost connection's key goes, while the vault's own key, another provider's key and another settings folder's key stay. A wrongly deleted key cannot be recovered.

deleteOtherKeys() removes the keys of a vault's provider that are stored under any other connection identifier. The keychain layer narrows this further: it deletes only items marked with the settings folder that the process has named, and without a folder it deletes nothing and answers GWStatusItemNotFound, which the vault treats as success. The fixture's SetUp() only selects a fresh in-memory backend and names no folder. A test written on that basis could call deleteOtherKeys(), see it succeed and learn nothing.

So the new test names a folder first and then saves through vaults, which gives the stored items the mark in the same way as in the application. I prefer this to inserting every item by hand with its settingsFolder filled in, because saving also exercises the marking that the deletion relies on. Only the key of the other folder has to go in through InMemoryKeychain::insert, since this process would mark it with its own folder.

The folder is process-wide state, and the header does not say that selecting a backend clears it. I therefore reset it to null, the state at start, in a TearDown(). A reset on the last line of the test would be skipped if run() threw, and a reset in SetUp() would still leave the folder set for whatever runs after the fixture's last test.

With "sk-lost" saved under provider-a and connection "lost", no folder named, deleteOtherKeys() leaves the item and a later load() still returns "sk-lost". With the folder named, the same load() returns std::nullopt. The test starts from four items and expects three afterwards: "sk-kept" under the vault's own connection, "sk-provider" under provider-b with the same connection name "lost", and "k" from the other folder. Each survivor pins down one condition of the deletion: account, service and folder. A second call then finds nothing to remove and has to succeed, just as deleting a key that is already gone does.

@@ -28,6 +28,10 @@
   // The backend is reached through static functions and so outlives a fixture object; without this
   // call, items and a locked state would carry over from the test before.
   void SetUp() override { GWKeychainUseInMemoryBackend(); }
+
+  // The settings folder belongs to the process too: a test that names one must not leave it to the
+  // tests that follow. Null is the state at start.
+  void TearDown() override { GWKeychainSetSettingsFolder(nullptr); }
 
   template <typename T>
   T run(Task<T> task) {
@@ -120,6 +124,29 @@
   EXPECT_NO_THROW(run(vault.deleteKey()));
 }
 
+TEST_F(APIKeyVaultTest, DeleteOtherKeysRemovesOnlyLostKeysOfItsProviderAndFolder) {
+  // Without a folder nothing would be deleted; the keys saved below carry this one as their mark.
+  GWKeychainSetSettingsFolder("/settings/own");
+  APIKeyVault vault("provider-a", "default");
+  APIKeyVault lost("provider-a", "lost");
+  APIKeyVault otherProvider("provider-b", "lost");
+  APIKeyVault otherFolder("provider-a", "foreign");
+  run(vault.save("sk-kept"));
+  run(lost.save("sk-lost"));
+  run(otherProvider.save("sk-provider"));
+  const APIKeyIdentity foreign = otherFolder.identity();
+  InMemoryKeychain::insert({foreign.service, foreign.account, false, {'k'}, "x", "/settings/other"});
+
+  run(vault.deleteOtherKeys());
+  EXPECT_EQ(InMemoryKeychain::items().size(), 3u);
+  EXPECT_EQ(run(lost.load()), std::nullopt);
+  EXPECT_EQ(run(vault.load()), "sk-kept");
+  EXPECT_EQ(run(otherProvider.load()), "sk-provider");
+  EXPECT_EQ(run(otherFolder.load()), "k");
+  // With nothing left to remove the call succeeds.
+  EXPECT_NO_THROW(run(vault.deleteOtherKeys()));
+}
+
 TEST_F(APIKeyVaultTest, InvalidKeysAreRefusedAndLeaveTheStoredKey) {
   APIKeyVault vault("openrouter", "default");
   run(vault.save("sk-kept"));
